NothingIsWrittenOutsideAFill passes too easily. It makes a single quad write on a renderer that has never been filled, so it would still pass if the renderer went on accepting vertices once a fill had ended, or if that quad were never writable at all. The test should cover the quad, tiled quad and triangle writers, show that the same calls do write during a fill, and show that they add nothing before or after it.

The test calls AddUIVertexQuad once on a fresh renderer and expects an empty mesh. Nothing fills the renderer before that call, so the test only sees the state the renderer starts in. The renderer keeps a pointer to the mesh builder, which is null by default, and treats itself as writable while that pointer is set. The likelier mistake is to leave the pointer set when a fill ends, and the present test cannot notice it. A count of 0 also does not show that the quad was refused for the right reason, because a quad that is dropped even during a fill gives the same 0.

I want the same group of calls made three times: before the first fill, during a fill, and after it. The middle step is the control, since it proves that the arguments are acceptable and that only the timing decides whether they are written. The group holds the quad, tiled quad and triangle writers, because each of them has to respect the same rule and the present test calls only the first.

The present Fill accepts a Line and hooks in its Draw, so it cannot run direct writer calls. I could register a populate listener inside the test, but that would repeat the sequence of marking dirty, rebuilding and removing the listener. Instead I let Fill take any callable and keep the Line version as a thin overload that passes a lambda calling Draw. Existing calls with a Line still select that overload, and a lambda cannot bind to Line&, so the two do not compete. The comment about lifetimes has to become more general: the listener may now refer to anything the caller captured, and it is still removed before Fill returns.

With the group of calls, the first step leaves 0 vertices. During the fill the two quads give 4 vertices each and the triangle gives 3, which makes 11 vertices, and the indices come to 6 + 6 + 3 = 15. Repeating the calls afterwards must leave both counts as they are. Suppose the builder pointer stayed set after a fill. The present test would still read 0 and pass, because it never fills. The new one would read 22 vertices instead of 11 and fail.

The corners are small finite values, which matters because the writers drop shapes with a non-finite corner. The tiled quad runs from length 0 to 1, so its texture coordinates are ordinary as well. I use ASSERT_EQ for the count inside the fill, since the last step means nothing if the control has failed. Fill returns a reference to the renderer's own mesh, so reading that same reference after the late calls shows anything they might have added. The renderer's header states that the writers add nothing outside a fill, so I expect the stricter test to pass without any change to the renderer.

@@ -43,12 +43,16 @@
     offset = Engine::RectTransform::Of(*object)->WorldPosition();
   }
 
-  // Draw only writes during a fill, so it is hooked in as a populate listener, and the renderer is
-  // marked dirty to make RebuildIfDirty do the work now instead of waiting for a frame. The
-  // listener holds the caller's line by reference and is removed before returning, so it cannot
-  // outlive the line or draw it again in a later fill.
   const Engine::VertexBuilder& Fill(Line& line) {
-    lines->OnPopulateMeshAddListener(this, [this, &line] { line.Draw(*lines); });
+    return Fill([this, &line] { line.Draw(*lines); });
+  }
+
+  // Vertices are only taken during a fill, so write is hooked in as a populate listener, and the
+  // renderer is marked dirty to make RebuildIfDirty do the work now instead of waiting for a
+  // frame. The listener may hold the caller's locals by reference and is removed before
+  // returning, so it cannot outlive them or write again in a later fill.
+  const Engine::VertexBuilder& Fill(std::function<void()> write) {
+    lines->OnPopulateMeshAddListener(this, std::move(write));
     lines->SetVerticesDirty();
     lines->RebuildIfDirty();
     lines->OnPopulateMeshRemoveListener(this);
@@ -270,10 +274,24 @@
 }
 
 TEST_F(LineDrawing, NothingIsWrittenOutsideAFill) {
-  Vector2 quad[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  // Called straight from the test with no fill under way, the quad is dropped.
-  lines->AddUIVertexQuad(quad, lines->UVs(), {});
+  const Vector2 quad[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const Vector2 triangle[3] = {{0, 0}, {0, 1}, {1, 1}};
+  auto writeOneOfEach = [&] {
+    lines->AddUIVertexQuad(quad, lines->UVs(), {});
+    lines->AddUIVertexQuadTiled(quad, {}, 0, 1);
+    lines->AddUIVertexTriangle(triangle, triangle, {});
+  };
+  // Called straight from the test before any fill, the shapes are dropped.
+  writeOneOfEach();
   EXPECT_EQ(lines->Mesh().CurrentVertCount(), 0);
+  // The same calls do write during a fill, so it is the timing that drops them, not the shapes.
+  const auto& mesh = Fill(writeOneOfEach);
+  ASSERT_EQ(mesh.CurrentVertCount(), 4 + 4 + 3);
+  EXPECT_EQ(mesh.CurrentIndexCount(), 6 + 6 + 3);
+  // Once the fill is over the renderer must have let go of the mesh: nothing is appended to it.
+  writeOneOfEach();
+  EXPECT_EQ(mesh.CurrentVertCount(), 4 + 4 + 3);
+  EXPECT_EQ(mesh.CurrentIndexCount(), 6 + 6 + 3);
 }
 
 }  // namespace
